The automatic backup tests leave parts of the feature unpinned. The four rules that a clerk can set under [自动备份] in version.ini are not covered, nor is the effect of changing the day and month limits one at a time. The tests also do not show what happens to yesterday's files when a new day starts, whether a copy can be made once a save is over, or whether a failure clears after the next good backup. Cover these cases, because a mistake in any of them silently costs backups or leaves a stale warning. The program's behaviour stays as it is.

The slots of AutoBackupTest cover file names, pruning, two snapshot cases and the main window. None of them is about the place the rules come from. The program has autoBackupRules(), which reads four keys from the section 自动备份 of version.ini. Its contract is that missing or unusable values keep the defaults, and that an interval of 0 turns the timer off. If two keys were swapped there, nothing in this class would fail.

The consequence would be quiet. A clerk who asks for 14 days and 6 months would get some other retention, and would find out only when looking for a snapshot that is already gone. That makes reading the rules the first thing to pin down, and it needs nothing more than a temporary run directory and a Settings object.

For that test I start with no version.ini at all and expect the defaults, which are 4 hours, 5 of today, 30 days and 12 months. Then I write 2, 3, 14 and 6. These numbers all differ from each other and from the defaults, so a swapped or ignored key must change the result. I keep them small because a reader of settings may probably have upper limits, and I do not want to guess at those.

Next I replace 当天保留 with the text 很多. The expected list goes from 2, 3, 14, 6 to 2, 5, 14, 6: the unusable value falls back to its own default and the other three stay as written. This matters because a reader that gave up on the whole section at the first bad value would also satisfy a careless test. Finally I write 0 as the interval and expect 0, since 0 is a meaningful value and must not be treated as unusable.

Comparing four fields with four separate checks would stop at the first mismatch and say little about the rest. A small helper, ruleNumbers(), turns the struct into a QList<int> in declaration order, so one QCOMPARE names the index that differs. Giving AutoBackupRules a comparison operator would be the other way, but that belongs in a header of the program and is not worth it for a test.

The second gap is in the pruning rules themselves. The existing pruning slots probably work with the default day and month limits, so an implementation with 30 and 12 written into it would satisfy them. I want a table in which each row changes one rule and leaves the other two at their defaults, over one fixed list of snapshots. The difference between two rows is then the effect of exactly one rule.

The list has three snapshots of today, two of 2012-05-16, two in April and one on 2012-02-10, and now is 2012-05-20 15:00. With the defaults, 05-16 loses its 09:00 copy and April loses 04-02, because both April dates are older than 30 days and only the newest of the month stays. With 60 days the limit moves back to 2012-03-21, both April dates count as days of their own, and only 05-16 09:00 goes.

With two months the February snapshot goes as well, because the months then reach back only to March. With one of today, the 09:00 and 11:00 copies of 05-20 join the two that the defaults prune. A pruning function that ignored keepDays would return 04-02 in the row for sixty days and fail there, under a row name that says which rule is broken.

I deliberately keep one situation out of the list: a month that has snapshots both inside and beyond the day limit. Whether the newest of the month is then counted among all of them or only among the older ones does not follow clearly from the stated rules, and a test should not decide that in passing. Every date I use gives the same answer under either reading.

The same test can also check that pruning settles. If the pruned moments are taken out and snapshotsToPrune() runs again with the same time and rules, it must return nothing, because each group has already been cut down to what it may keep. This is cheap to check, and it matters because the program prunes after every good snapshot, so an unstable choice would eat further into the history each time.

Plain values do not show that the files follow the rules when the date changes. I therefore take snapshots at 09:00 and 13:00 on 2012-05-01 with keepToday set to 2, and both must stay, with pruned equal to 0. A third at 09:00 the next day must prune one file and leave 自动-20120501-130000.bak beside 自动-20120502-090000.bak. The Snapshots fixture keeps one of today by default, so the test has to raise that number, otherwise the morning file would already go at 13:00. I also check that the result names the snapshot that was kept, by its ending only, so that the check does not depend on how the folder part is written.

In the main window test, the request made during a save currently ends with a count of one file. That shows the copy is put off, but a window that refused every later request after the first backup would pass too. So I ask again once the transaction has ended. The clock still stands at 18:07:09, so the folder must then hold the login backup and 自动-20120501-180709.bak.

The failure half of that test stops once the exit window has repeated the warning. It does not show that a failure ever ends. autoBackupFailure() is meant to be empty after a backup that worked, so I remove the file that stands where databak/ should be, move the clock to 22:07:09 and take another backup. The failure must be empty and the new file must be the only automatic one. This has to come after the exit window check, because that check needs the failure to be still in force. I rest the check on autoBackupFailure() because its meaning is stated, while how the status bar refreshes its label is a detail I would only be inferring.

Nothing in the program has to change, and the checks that exist stay as they are. The file needs the Settings header, and its opening comment should mention that the rules are read from a version.ini. The snapshot test that works on files skips on PostgreSQL, because automatic snapshots belong to the standalone database only. The settings and pruning tests need no database and run everywhere, and cleanup() already frees the clock after the window test.

@@ -1,6 +1,7 @@
 /*
  * Checks the automatic backups from the file name up to the main window. Naming and pruning are
- * tested on plain values, with no files. The snapshot tests copy a real test database into its
+ * tested on plain values, with no files. The rules are read from a version.ini that the test
+ * writes. The snapshot tests copy a real test database into its
  * databak folder and look at which files remain. The window test fixes the Clock so that file
  * names are predictable, then checks the backup made at login and the places where a failure is
  * shown.
@@ -10,6 +11,7 @@
 #include "uitestsupport.h"
 
 #include "common/clock.h"
+#include "config/settings.h"
 #include "db/dbconnection.h"
 #include "startup/autobackup.h"
 
@@ -41,6 +43,9 @@
 {
     return QDir(folder).entryList({u"自动-*.bak"_s}, QDir::Files, QDir::Name);
 }
+
+// The rules in the order of the struct, so that one QCOMPARE tells which of them differs.
+QList<int> ruleNumbers(const AutoBackupRules &r) { return {r.hours, r.keepToday, r.keepDays, r.keepMonths}; }
 
 // A standalone test database whose snapshots go to its databak/, keeping
 // one of today.
@@ -70,6 +75,10 @@
     void names();
     void pruning_data();
     void pruning();
+    void pruningFollowsEachRule_data();
+    void pruningFollowsEachRule();
+    void rulesComeFromSettings();
+    void earlierDayKeepsItsNewestFile();
     void snapshotIsCheckedBeforeOldOnesGo();
     void damagedSnapshotIsNeverKept();
     void mainWindowBacksUpAtLoginAndSaysWhenItCannot();
@@ -126,6 +135,97 @@
     QCOMPARE(got, expected);
 }
 
+// Each row after the first changes one rule and leaves the others at their defaults, so a rule
+// that is ignored shows in the row that carries its name.
+void AutoBackupTest::pruningFollowsEachRule_data()
+{
+    QTest::addColumn<int>("keepToday");
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<int>("keepMonths");
+    QTest::addColumn<QStringList>("pruned");
+    const AutoBackupRules defaults{};
+    QTest::newRow("defaults") << defaults.keepToday << defaults.keepDays << defaults.keepMonths
+                              << QStringList{u"2012-04-02 10:00"_s, u"2012-05-16 09:00"_s};
+    QTest::newRow("one of today") << 1 << defaults.keepDays << defaults.keepMonths
+                                  << QStringList{u"2012-04-02 10:00"_s, u"2012-05-16 09:00"_s,
+                                                 u"2012-05-20 09:00"_s, u"2012-05-20 11:00"_s};
+    // Back to 2012-03-21: both April snapshots are the newest of their day.
+    QTest::newRow("sixty days") << defaults.keepToday << 60 << defaults.keepMonths
+                                << QStringList{u"2012-05-16 09:00"_s};
+    // Back to 2012-03: February is too old even for the newest of its month.
+    QTest::newRow("two months") << defaults.keepToday << defaults.keepDays << 2
+                                << QStringList{u"2012-02-10 10:00"_s, u"2012-04-02 10:00"_s,
+                                               u"2012-05-16 09:00"_s};
+}
+
+void AutoBackupTest::pruningFollowsEachRule()
+{
+    QFETCH(QStringList, pruned);
+    AutoBackupRules rules;
+    rules.keepToday = *static_cast<int *>(QTest::qData("keepToday", qMetaTypeId<int>()));
+    rules.keepDays = *static_cast<int *>(QTest::qData("keepDays", qMetaTypeId<int>()));
+    rules.keepMonths = *static_cast<int *>(QTest::qData("keepMonths", qMetaTypeId<int>()));
+    const QDateTime now = at(u"2012-05-20 15:00"_s);
+    QList<QDateTime> taken = moments({u"2012-05-20 09:00"_s, u"2012-05-20 11:00"_s, u"2012-05-20 13:00"_s,
+                                      u"2012-05-16 09:00"_s, u"2012-05-16 17:00"_s, u"2012-04-10 10:00"_s,
+                                      u"2012-04-02 10:00"_s, u"2012-02-10 10:00"_s});
+    QList<QDateTime> got = snapshotsToPrune(taken, now, rules);
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, moments(pruned));
+    // What is left already obeys the rules, so a second run lets nothing more go.
+    for (const QDateTime &gone : got)
+        taken.removeAll(gone);
+    QVERIFY(snapshotsToPrune(taken, now, rules).isEmpty());
+}
+
+// Each rule can be set in version.ini; a missing or unusable value keeps its default.
+void AutoBackupTest::rulesComeFromSettings()
+{
+    const test::TempRunDir dir;
+    const Settings settings(dir.path());
+    const QString section = u"自动备份"_s;
+    // There is no version.ini yet.
+    QCOMPARE(ruleNumbers(autoBackupRules(settings)), ruleNumbers({}));
+    // The numbers differ from each other and from the defaults, so swapped keys would show.
+    const QList<QPair<QString, QString>> chosen{{u"间隔小时"_s, u"2"_s},
+                                                {u"当天保留"_s, u"3"_s},
+                                                {u"保留天数"_s, u"14"_s},
+                                                {u"保留月数"_s, u"6"_s}};
+    QVERIFY(settings.write(section, chosen));
+    const QList<int> asWritten{2, 3, 14, 6};
+    QCOMPARE(ruleNumbers(autoBackupRules(settings)), asWritten);
+    // Only the unusable value falls back.
+    QVERIFY(settings.write(section, u"当天保留"_s, u"很多"_s));
+    const QList<int> oneUnusable{2, 5, 14, 6};
+    QCOMPARE(ruleNumbers(autoBackupRules(settings)), oneUnusable);
+    // An interval of 0 is a choice (no timer), not an unusable value.
+    QVERIFY(settings.write(section, u"间隔小时"_s, u"0"_s));
+    const QList<int> timerOff{0, 5, 14, 6};
+    QCOMPARE(ruleNumbers(autoBackupRules(settings)), timerOff);
+}
+
+// Both snapshots of a day stay while it is today; the first one of the next day leaves only the
+// newest of them.
+void AutoBackupTest::earlierDayKeepsItsNewestFile()
+{
+    if (test::testingOnPostgres())
+        QSKIP("the standalone file only");
+    Snapshots s;
+    s.rules.keepToday = 2;
+    const QDateTime afternoon = s.first.addSecs(4 * 3600);
+    const QDateTime nextDay = s.first.addDays(1);
+    QVERIFY(takeAutoBackup(s.database.db(), s.folder, s.first, s.rules).ok);
+    const AutoBackupResult sameDay = takeAutoBackup(s.database.db(), s.folder, afternoon, s.rules);
+    QVERIFY2(sameDay.ok, qPrintable(sameDay.reason));
+    QCOMPARE(sameDay.pruned, 0);
+    const AutoBackupResult next = takeAutoBackup(s.database.db(), s.folder, nextDay, s.rules);
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QCOMPARE(next.pruned, 1);
+    QVERIFY2(next.file.endsWith(autoBackupName(nextDay)), qPrintable(next.file));
+    const QStringList left{u"自动-20120501-130000.bak"_s, u"自动-20120502-090000.bak"_s};
+    QCOMPARE(autoFiles(s.folder), left);
+}
+
 // A good snapshot is kept and only then are older ones let go; the clerk's
 // own backups are never touched.
 void AutoBackupTest::snapshotIsCheckedBeforeOldOnesGo()
@@ -187,6 +287,11 @@
         }
         s.window->waitForAutoBackup();
         QCOMPARE(autoFiles(s.file(u"databak"_s)).size(), 1);
+        // The save is over: asked again, the copy is made beside the one from the login.
+        s.window->takeAutoBackupNow();
+        s.window->waitForAutoBackup();
+        const QStringList both{u"自动-20120501-140709.bak"_s, u"自动-20120501-180709.bak"_s};
+        QCOMPARE(autoFiles(s.file(u"databak"_s)), both);
     }
     {
         // databak/ is a file: no folder, no backup, and the status bar says so.
@@ -214,6 +319,13 @@
         };
         s.window->triggerToolbar(8);
         QCOMPARE(warned, u"自动备份失败：无法创建备份目录，请手动备份。"_s);
+        // With the file out of the way the next backup works, and the failure is over.
+        QVERIFY(blocker.remove());
+        Clock::setFixed(QDateTime(QDate(2012, 5, 1), QTime(22, 7, 9)));
+        s.window->takeAutoBackupNow();
+        s.window->waitForAutoBackup();
+        QVERIFY2(s.window->autoBackupFailure().isEmpty(), qPrintable(s.window->autoBackupFailure()));
+        QCOMPARE(autoFiles(s.file(u"databak"_s)), QStringList{u"自动-20120501-220709.bak"_s});
     }
 }
 
